The benchmark cannot tell a working decompressor from a broken one. Its timed decompression discards the outcome of each call, and the restored bytes are never compared with the packet they came from. If decompression gives up early, the result is a very high speed and a normal exit. Figures should only appear for packets that come back unchanged and whose timed runs produce the right amount of data. Otherwise the program should say on stderr which step failed and exit with status 1. The existing message for a failed compression stays as it is, and the checks must not noticeably distort the measured speeds.

The decompression measurement calls `tv::lzs::Uncompress`, stores the result in `n`, and passes its address to `Keep`. That stops the compiler from dropping the call, but nothing looks at whether `n` holds a size or an error. `Measure` then adds `p.size()` for every call, whatever the call did. The count of handled bytes is therefore a count of attempts, and the speed derived from it assumes that all of them succeeded.

This matters because a failing decoder looks good here. Take a 1500-byte packet that compresses to 750 bytes, and suppose `Uncompress` rejects the stream after its first few bytes. Under the present lines, `Measure` still credits 750 bytes for that call, and `dec_out` scales them by `in_total / out_total` to 1500 restored bytes. The call returns almost at once, so the reported speed is far above anything real, and nothing in the measurement signals a fault. A regression in the decoder would read as an improvement.

The loop ahead of the timing covers only half of the problem. It compresses each packet once and exits with 1 if that fails, but it never decompresses the stream it has just stored in `packed`. A compressor that produces a short but wrong stream also passes, and its `out_total` then feeds the conversion behind `dec_out`. The existing comment even says that the timed loops do not check success, so the gap is open in both places.

The check of content belongs in that untimed loop. After storing the stream, I decompress it into `back`, report the codec's own error if there is one, and then compare the size and the bytes with the packet. In the example above, the run now stops with "uncompress failed: " followed by the text from `tv::lzs::Message`, and the exit status is 1. A stream that decodes without an error but to other bytes stops the run too, with a message saying that the result is not the packet that was compressed.

The size has to be compared as well as the content. `back` holds 4096 bytes, so a decoder that restores the packet and then some extra bytes would pass a `memcmp` over `p.size()` alone. Reusing `back` for every packet does not hide a decoder that reports the right size but writes nothing, because the buffer then still holds its initial zeros or an earlier packet, which would have to equal the current one to go unnoticed.

I do not want the same byte comparison in the timed loops. Comparing 1500 bytes after each call would be charged to decompression, and the ratio to `memcpy` is the whole point of the measurement. What the timed loops can afford is the size. The function passed to `Measure` therefore returns the number of bytes it produced, with 0 for a failure. That fits the codec, since a successful call always writes at least one byte, and `value_or(0)` expresses it directly.

`Measure` sums those sizes and compares the sum with the expected total once per round, after the clock is read. The cost per call is one addition, next to the one that already counts input bytes, and the comparison happens once per 16 passes. This follows the reasoning the function already applies to the clock. Testing each result in the inner loop would also work, but it would put a branch into every call, including the short `memcpy` ones, for no more than knowing which packet failed.

The expected totals are already at hand. Copying and decompressing must produce `in_total` bytes per pass, and compressing must produce `out_total`. For 64 packets of 1500 bytes, `in_total` is 96000, so a round of 16 passes must restore 1536000 bytes. If one packet fails in every pass, the sum is 1512000 and the run ends, where the present lines would count that packet as restored. A sum could in theory hide two errors that cancel out, but the round trip before the timing makes that a remote concern.

Comparing compressed sizes relies on `Compress` giving the same size for the same packet each time. Every call handles a self-contained stream with an empty history, so this probably holds, but it still has to be checked against the codec. The benchmark already leans on the same assumption, because `out_total` from the untimed loop serves as the size of everything it times. If the assumption were false, stopping would be more honest than printing a size ratio that does not describe the timed work.

There are now several ways to stop, so I put the printing and the exit in one small function, `Fail`, which takes the step and the reason. Its format yields "compress failed: " plus the codec's message, exactly the text of the present branch, so anyone who matches on that output is unaffected. `std::exit` still flushes stdout, which means that figures already printed for earlier packet sets remain; only the set that fails and those after it get none. I mark the function `[[noreturn]]` because the code after the checks dereferences the results.

The meaning of the returned speed does not change. `Measure` still divides the input bytes by the time really spent, still runs at least one round for 0 seconds, and still counts compressed bytes during decompression, so the conversion into `dec_out` remains correct. The number 16 is now needed in two places, the loop and the comparison, and a named constant keeps them from drifting apart. The comment about what the timed loops check has to change, since it would otherwise be false.

A test should pin down two situations. With the working codec, the benchmark should finish with status 0 and print its figures, even when given 0 seconds. With a decoder altered to return an error, to return too few bytes, or to flip one byte, it should exit with 1 and name "uncompress" on stderr. A decoder that starts to fail only after the first call per packet would exercise the timed check by itself, because the round trip before it succeeds.

@@ -1,6 +1,8 @@
 // Per-packet LZS speed against memcpy of the same packets, measured in the
 // same run, so the ratios mean the same on any machine.
 //   lzs-bench [seconds per measurement, default 0.5]
+// Exits with 1, without figures for the packets concerned, if a call fails or
+// a packet does not come back unchanged.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/lzs/lzs.h"
@@ -21,24 +24,36 @@
 // nobody uses.
 void Keep(const void* p) { asm volatile("" : : "g"(p) : "memory"); }
 
+// Ends the run. A speed measured over calls that fail or restore the wrong bytes means nothing, so
+// it must not be printed.
+[[noreturn]] void Fail(const char* step, std::string_view why) {
+  std::fprintf(stderr, "%s failed: %s\n", step, std::string(why).c_str());
+  std::exit(1);
+}
+
 // Runs fn over the packets until `seconds` have passed; bytes per second
-// of input handled.
-double Measure(double seconds, const std::vector<Bytes>& packets,
-               const std::function<void(const Bytes&)>& fn) {
+// of input handled. fn returns the number of bytes it produced, 0 if it
+// failed; one pass over all packets must produce `want` bytes.
+double Measure(const char* step, double seconds, const std::vector<Bytes>& packets,
+               std::size_t want, const std::function<std::size_t(const Bytes&)>& fn) {
   // The clock is read only after 16 passes over all packets, 1024 calls for 64 packets, to keep
   // its cost out of the result. The overshoot does no harm, because the division uses the time
   // really spent. At least one round runs, even for 0 seconds.
+  // For the same reason the produced bytes are only summed per call, and compared once per round.
+  constexpr std::size_t kPasses = 16;
   std::size_t bytes = 0;
   const auto start = Clock::now();
   const auto until = start + std::chrono::duration<double>(seconds);
   auto now = start;
   do {
-    for (int rep = 0; rep < 16; ++rep)
+    std::size_t produced = 0;
+    for (std::size_t pass = 0; pass < kPasses; ++pass)
       for (const auto& p : packets) {
-        fn(p);
+        produced += fn(p);
         bytes += p.size();
       }
     now = Clock::now();
+    if (produced != kPasses * want) Fail(step, "wrong number of bytes in the timed run");
   } while (now < until);
   return bytes / std::chrono::duration<double>(now - start).count();
 }
@@ -67,32 +82,38 @@
   Bytes out(4096), back(4096);
   std::size_t in_total = 0, out_total = 0;
   std::vector<Bytes> packed;
-  // Compresses each packet once outside the timing. This supplies the input for the decompression
-  // run, and shows that compression succeeds, which the timed loops do not check.
+  // Compresses each packet once outside the timing, which supplies the input for the decompression
+  // run, and restores it again. The restored bytes are compared with the packet only here. The
+  // timed loops check sizes alone, because a comparison there would count as decompression time.
   for (const auto& p : packets) {
     auto n = tv::lzs::Compress(p, out);
-    if (!n) {
-      std::fprintf(stderr, "compress failed: %s\n", std::string(tv::lzs::Message(n.error())).c_str());
-      std::exit(1);
-    }
+    if (!n) Fail("compress", tv::lzs::Message(n.error()));
     packed.emplace_back(out.begin(), out.begin() + *n);
+    auto restored = tv::lzs::Uncompress(packed.back(), back);
+    if (!restored) Fail("uncompress", tv::lzs::Message(restored.error()));
+    if (*restored != p.size() || std::memcmp(back.data(), p.data(), p.size()) != 0)
+      Fail("uncompress", "the result is not the packet that was compressed");
     in_total += p.size();
     out_total += *n;
   }
 
-  const double copy = Measure(seconds, packets, [&](const Bytes& p) {
+  // One pass over the packets copies or restores in_total bytes, and compresses to out_total.
+  const double copy = Measure("memcpy", seconds, packets, in_total, [&](const Bytes& p) {
     std::memcpy(out.data(), p.data(), p.size());
     Keep(out.data());
+    return p.size();
   });
-  const double comp = Measure(seconds, packets, [&](const Bytes& p) {
+  const double comp = Measure("compress", seconds, packets, out_total, [&](const Bytes& p) {
     auto n = tv::lzs::Compress(p, out);
     Keep(&n);
+    return n.value_or(0);
   });
   // Measure counts compressed bytes here, hence the conversion below: 100 MB/s of input at a size
   // ratio of 0.5 restores 200 MB/s.
-  const double dec = Measure(seconds, packed, [&](const Bytes& p) {
+  const double dec = Measure("uncompress", seconds, packed, in_total, [&](const Bytes& p) {
     auto n = tv::lzs::Uncompress(p, back);
     Keep(&n);
+    return n.value_or(0);
   });
   // Decompression speed in terms of the bytes it restores.
   const double dec_out = dec * in_total / out_total;
